Long numbers are hard to read in our assembler sources, because an underscore inside a number makes it malformed. Please allow underscores to group digits in decimal and hex numbers, as in `1_000` or `0x12_3456`, without changing the value. An underscore that does not stand between two digits must remain an error, and the message should say where underscores are allowed.

A word that begins with a digit goes to `parse_number`, which passes each character to `digit_value` and returns `std::nullopt` at the first one that is not a digit of the base. An underscore is never a digit, so `1_000` ends with "malformed number 1_000", and `0x12_3456` fails the same way. The whole run of word characters is already judged as one number, so the text arrives intact and only the conversion refuses it. No source that assembles today can contain such a number, so giving it a meaning takes nothing away from existing sources.

The conversion itself only has to skip underscores. Skipping alone would be too lenient, though: `1__0`, `5_` and `0x_FF` would all pass, and a trailing underscore looks more like a typo than grouping. I therefore want a strict rule, that every underscore has a digit directly on both sides. I could track the previous character inside `parse_number`, but its only failure result is `std::nullopt`, so `word_token` could not tell a misplaced underscore from a bad digit. A separate check before the conversion lets `word_token` give the more specific message and keeps the loop simple. The price is that `parse_number` relies on its caller having made the check, so its comment has to say so.

The check can test the neighbours in base 16 for both kinds of number. In `12_ab` the underscore passes, because `a` is a hex digit, but the decimal conversion then refuses the `a` and the author gets the plain "malformed number 12_ab". That is the right complaint, since the letter is the fault there. In `0x_FF` the character before the underscore is `x`, which is no digit in either base, so a separator directly after the prefix is refused without special handling.

With the new lines `1_000` yields 1000, and `0x12_3456` yields the same value as `0x123456`. `1__0` gives "malformed number 1__0" today; it will give "malformed number 1__0: an underscore must stand between two digits". I keep the old wording as the beginning, so the message stays recognisable. A word such as `_100` does not begin with a digit, so it never enters this branch. A number token's `text` is documented as the number as written, so messages that describe the token will show the underscores, which is what the author typed.

Tests should pin down the values of `1_000` and `0x12_3456`, and the longer message for `1__0`, `5_` and `0x_FF`. They should also check that `12_ab` keeps the short message. One more case is worth adding: a grouped number beyond the largest allowed value should still be reported as too large. That limit probably needs no attention, because it concerns the accumulated value and a skipped underscore leaves that value alone. The description of numbers in the header, decimal or hex after 0x, remains true, although it does not mention grouping.

@@ -35,7 +35,21 @@
     return *digit;
 }
 
-// A run of word characters that begins with a digit: decimal, or hex after 0x.
+// Underscores may group the digits of a number, as in 1_000 or 0x12_3456. Each one needs a digit
+// on both sides, so none follows the 0x, ends the number or stands next to another.
+bool underscores_are_between_digits(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '_') continue;
+        if (i == 0 || i + 1 == word.size()) return false;
+        // Base 16 serves decimal numbers too: parse_number refuses a letter in one of them, and
+        // then the letter is the fault, not the underscore.
+        if (!digit_value(word[i - 1], 16) || !digit_value(word[i + 1], 16)) return false;
+    }
+    return true;
+}
+
+// A run of word characters that begins with a digit: decimal, or hex after 0x. Underscores are
+// skipped wherever they stand, so the caller checks their places first.
 std::optional<std::uint32_t> parse_number(std::string_view word) {
     int base = 10;
     // A bare 0x has no digits after the prefix, so it stays decimal and fails on the x.
@@ -45,6 +59,7 @@
     }
     std::uint32_t value = 0;
     for (const char c : word) {
+        if (c == '_') continue;
         const std::optional<int> digit = digit_value(c, base);
         if (!digit) return std::nullopt;
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(*digit);
@@ -105,6 +120,10 @@
         // The whole run of word characters is judged at once, so 12ab is a malformed number, not
         // 12 followed by a name.
         if (word[0] >= '0' && word[0] <= '9') {
+            if (!underscores_are_between_digits(word)) {
+                fail("malformed number " + std::string(word) + ": an underscore must stand between two digits");
+                return std::nullopt;
+            }
             const std::optional<std::uint32_t> value = parse_number(word);
             if (!value) {
                 fail("malformed number " + std::string(word));
